The resource tests state that loaded pictures share their pixel memory, but do not say whether the bytes from findResource are shared too. Pin down that two lookups give separate copies, and that overwriting one leaves the other and later lookups intact, so callers can safely modify what they receive.

The comment at the top of the tests says that two loads of one picture hand out the same pixel memory, and it says nothing about raw bytes. A reader could assume that findResource shares its memory as well. The header promises the opposite: findResource returns a copy of the resource's bytes, in a std::unique_ptr to a juce::MemoryBlock. The check just before NamesThatFindNothing only compares the text of one block with the expected text. That comparison would also pass if every caller received the same block.

The promise matters because the returned block is mutable. Today's return type makes sharing unlikely, but the picture side already shares its results, and someone could extend that to bytes. If the return type became a shared pointer, tests that use const auto would still compile, so the separation needs a check of its own. I prefer to test it through behaviour, by overwriting one block and reading the others, because comparing addresses alone would not show that later lookups are still correct.

The new test looks up "parameters.xml" twice and keeps both blocks alive, so differing getData() addresses really mean separate memory. It then calls fillWith (0) on the first block. The second block must still give the full text, and so must a third lookup and loadResourceText, both made after the overwrite. If the two lookups shared one block, the address check would fail, and the second block would no longer match the text. With separate copies, only the first block holds zeros.

The reference text is read before anything is overwritten, and the test asserts that it is not empty, because comparing empty strings would prove little. Each block is checked against nullptr before it is dereferenced. The comment at the top also has to state the rule for raw bytes next to the one for pixels, since the two differ on purpose. The program itself needs no change.

@@ -4,7 +4,8 @@
  * caller's `juce::Image`: a missing resource returns false and leaves the image as it was, and a
  * resource that does not decode returns true with an invalid image. Two loads of one picture, even
  * under different spellings, hand out the same pixel memory, and those pixels equal a fresh decode
- * of the stored bytes.
+ * of the stored bytes. Raw bytes are not shared: each lookup hands out a copy that its caller may
+ * change.
  */
 #include "framework/plugin/Resources.h"
 
@@ -44,6 +45,26 @@
     const auto block = Resources::findResource ("PARAMETERS.XML");
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (block->toString(), text);
+}
+
+TEST (Resources, EachLookupHandsOutItsOwnCopyOfTheBytes)
+{
+    const auto text = Resources::loadResourceText ("parameters.xml");
+    ASSERT_TRUE (text.isNotEmpty());
+
+    const auto first = Resources::findResource ("parameters.xml");
+    const auto second = Resources::findResource ("parameters.xml");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first->getData(), second->getData());
+
+    // Overwriting one copy reaches neither the other copy nor any later lookup.
+    first->fillWith (0);
+    EXPECT_EQ (second->toString(), text);
+    const auto later = Resources::findResource ("parameters.xml");
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->toString(), text);
+    EXPECT_EQ (Resources::loadResourceText ("parameters.xml"), text);
 }
 
 TEST (Resources, NamesThatFindNothing)
